The tests for malformed RSA input and for signatures that must be refused each use one 1024-bit key, so the 1000-bit and 2048-bit keys never meet those cases. Both should cover every generated key, because odd modulus lengths and the two exponents may take different paths. No test tries a signature under another key or against another message's digest; please cover that too, along with more malformed signatures, a wrong exponent and refusals under a DER modulus. A failure should also say which key was in use: today the trace prints "e 1" for exponent 65537.

These two RSA tests choose their key by a fixed index. `RsaOddShapesOnlyFailToMatch` takes entry 2, a 1024-bit key with exponent 3, and `RsaRefusesWhatNoSha1SignatureIs` takes entry 3, a 1024-bit key with exponent 65537. The two sets of cases therefore never meet the same key, and neither meets a modulus of 1000 or 2048 bits.

That matters most for the 1000-bit keys. Their modulus has 125 bytes, an odd length, and `RsaSignaturesOfOpensslVerify` already notes that such a key is asserted and verified all the same. A zero byte in front of that modulus gives 126 bytes, while a 1024-bit modulus goes from 128 to 129. A mistake in how leading zeros or lengths are treated could easily show in one of these and stay hidden in the other.

The plain way to widen the two tests is a loop over `Signatures()` around each body, which pushes every line one level deeper. I prefer to turn each body into a function that takes a `const Signed&`, and to add one small helper, `ForEachKey`, that calls it for every key. The checks then read as they do now, and the test itself becomes a single call under its existing name.

GoogleTest's value-parameterised tests would also fit. They would change the names of the tests, though, and a filter somewhere in the build may depend on those names. If each case ran in a process of its own, the keys would probably be generated again each time as well. The loop keeps the names and the single shared set of keys.

A free function cannot call `Last()` as long as that is a static member of the fixture. I move it to the top of the anonymous namespace with the same body. The calls inside the `TEST_F` bodies then find the namespace function by ordinary lookup and need no change, so there is still only one definition.

The eight-argument call of `k4xCryptoVerifyRsa` is written out in the helper `Verify`, in both refusal tests and in the long-exponent test. Pairs of data and size are easy to mix up in such a call. A struct `RsaCall` with the four byte strings, and an overload of `Verify` that takes it, leave one place for the casts in those tests. The existing three-argument `Verify` stays and builds an `RsaCall`, so its callers are untouched.

The trace in `RsaSignaturesOfOpensslVerify` names the key by `modulus.size() * 8` and `exponent.back()`. For 65537 the exponent bytes are 01 00 01, so the last byte is 1, and a failure with the 1024-bit key is labelled "1024 bits, e 1". The message of each `Signed` already carries the size and the exponent, so `SCOPED_TRACE(s.message)` gives the right label without a new field. `ForEachKey` uses the same label.

The malformed shapes need a little care once the key varies. The zero modulus has a fixed 128 bytes today, which would be a different length from the 1000-bit and 2048-bit keys, so it takes `n.size()` instead. The hash of 300 bytes is longer than the largest modulus, which has 256 bytes, so its name stays true for every key. The one-byte modulus meets an exponent of three bytes for half of the keys. The service may refuse that for another reason, but the test only expects the result 1, which holds either way.

I also add shapes on the signature side, since the present table varies only the hash and the modulus. A signature of zeros raises to zero, and a signature of the single byte 01 raises to one; neither result is a padded digest. A signature without its last byte is a different number. A valid signature checked with the other public exponent, 3 in place of 65537 or the reverse, also gives an unrelated value. The API promises 1 for whatever is not a valid signature, so 1 is the right expectation for all four.

In the second test every case expects `K4X_CRYPTO_ERR_NONE`, so a code column in the table carries no information. I check that code once in the loop and keep only the expected result in each case. With local names for the modulus, its DER form and the padded exponent, each case fits on one or two lines.

Three combinations are worth adding there. With a 1024-bit key, s + n has 129 bytes against a plain modulus of 128, so a comparison of lengths alone could refuse it. Against the DER modulus both have 129 bytes, and only the comparison of values can refuse it. The case s = n under the DER modulus tests the same boundary with a signature one byte shorter than the modulus. A DER modulus together with a zero-padded exponent must still verify, as each form does alone today.

The check on the modulus assert cannot be applied to every key as it stands. For 1024 and 2048 bits the modulus length is even, and the assert must stay quiet with or without the leading zero. The 125 bytes of a 1000-bit modulus are odd, so the assert may rightly appear there. I keep the check for every even modulus and leave the odd ones out. The key that is checked now is still checked, and three more join it.

The remaining gap is the relation between keys. Flipped bits and a changed digest are tested, but a well-formed signature from a different key is not. A new test goes through all pairs of entries and expects 0 only where signer and key are the same entry. It tries both signature forms under the other key, then both forms under the signer's own key with the other entry's digest. Since the messages differ, the digests differ too. I check only the result there, because the sizes of signature and modulus also differ between some pairs.

I leave the long-exponent test on its 2048-bit key. The cost of a power grows with the modulus, so the largest key is the strictest choice for its limit of two seconds, and only its call becomes shorter. The signing of the 19-, 21- and 32-byte values now happens for every key, which means 18 signatures instead of three. That should still be cheap next to generating the keys, which are made once and kept.

@@ -18,6 +18,9 @@
 using crypto_tools::Bytes;
 
 namespace {
+
+// The last error of the CRYPTO device; the checks outside the fixture ask for it too.
+nsvc::Error Last() { return nsvc::LastError(K4X_DEVICE_CRYPTO); }
 
 // TearDown allows the SHA instructions again, because some tests end with the portable compressor
 // selected, and the host block count is read only after the service has stopped and given up
@@ -35,7 +38,6 @@
         nsvc::Stop();
         EXPECT_EQ(0, nsvc::HostBlocksLive());
     }
-    static nsvc::Error Last() { return nsvc::LastError(K4X_DEVICE_CRYPTO); }
     // Both block compressors: the SHA instructions (where the processor
     // has them) and portable C.
     static std::vector<bool> Compressors() { return {true, false}; }
@@ -218,18 +220,37 @@
     return all;
 }
 
+// The four byte strings of one k4xCryptoVerifyRsa call.
+struct RsaCall {
+    Bytes sig, hash, modulus, exponent;
+};
+
+k4xResult Verify(const RsaCall& c)
+{
+    return k4xCryptoVerifyRsa(c.sig.data(), (s32)c.sig.size(), c.hash.data(), (s32)c.hash.size(),
+                              c.modulus.data(), (s32)c.modulus.size(), c.exponent.data(),
+                              (s32)c.exponent.size());
+}
+
 k4xResult Verify(const Bytes& sig, const Bytes& digest, const crypto_tools::RsaKey& key)
 {
-    return k4xCryptoVerifyRsa(sig.data(), (s32)sig.size(), digest.data(), (s32)digest.size(),
-                              key.modulus.data(), (s32)key.modulus.size(), key.exponent.data(),
-                              (s32)key.exponent.size());
+    return Verify(RsaCall{sig, digest, key.modulus, key.exponent});
+}
+
+// Runs a check with every key. The message names the key's size and exponent, so the trace of a
+// failure tells which key it was.
+void ForEachKey(void (*check)(const Signed&))
+{
+    for (const Signed& s : Signatures()) {
+        SCOPED_TRACE(s.message);
+        check(s);
+    }
 }
 
 TEST_F(Crypto, RsaSignaturesOfOpensslVerify)
 {
     for (const Signed& s : Signatures()) {
-        SCOPED_TRACE(std::to_string(s.key.modulus.size() * 8) + " bits, e " +
-                     std::to_string(s.key.exponent.back()));
+        SCOPED_TRACE(s.message);
         ASSERT_EQ(20u, s.digest.size());
         ASSERT_EQ(s.key.modulus.size(), s.withDigestInfo.size());
         nsvc::Asserts().clear();
@@ -256,9 +277,29 @@
     EXPECT_TRUE(crypto_tools::CryptoReports().empty());
 }
 
-TEST_F(Crypto, RsaOddShapesOnlyFailToMatch)
-{
-    const Signed& s = Signatures()[2];  // 1024 bits, e 3
+// A well-formed signature holds under its own key and for its own message only.
+TEST_F(Crypto, RsaSignaturesHoldForTheirOwnKeyAndMessage)
+{
+    for (const Signed& signer : Signatures()) {
+        for (const Signed& other : Signatures()) {
+            SCOPED_TRACE(signer.message + " / " + other.message);
+            const k4xResult expected = &signer == &other ? 0 : 1;
+            // The other key with the signer's digest, then the signer's key with the other digest.
+            EXPECT_EQ(expected, Verify(signer.withDigestInfo, signer.digest, other.key));
+            EXPECT_EQ(expected, Verify(signer.bare, signer.digest, other.key));
+            EXPECT_EQ(expected, Verify(signer.withDigestInfo, other.digest, signer.key));
+            EXPECT_EQ(expected, Verify(signer.bare, other.digest, signer.key));
+        }
+    }
+}
+
+void CheckOddShapes(const Signed& s)
+{
+    const Bytes& n = s.key.modulus;
+    const Bytes& e = s.key.exponent;
+    // A valid public exponent, but not this key's: 65537 for 3 and 3 for 65537.
+    const Bytes otherExponent = e.back() == 3 ? Bytes{0x01, 0x00, 0x01} : Bytes{0x03};
+    const Bytes shortSig(s.withDigestInfo.begin(), s.withDigestInfo.end() - 1);
     Bytes shortModulus(s.key.modulus.begin(), s.key.modulus.begin() + 16);
     // The digest with a zero added and the digest cut by a byte both agree with the signed one
     // over the shorter length, so the lengths must count too.
@@ -267,22 +308,30 @@
     Bytes shortHash(s.digest.begin(), s.digest.end() - 1);
     struct Case {
         const char* name;
-        Bytes sig, hash, modulus;
+        RsaCall call;
     } cases[] = {
-        {"modulus of 16 bytes", s.withDigestInfo, s.digest, shortModulus},
-        {"modulus of 1 byte", s.withDigestInfo, s.digest, Bytes{0xC5}},
-        {"hash of 21 bytes", s.withDigestInfo, longHash, s.key.modulus},
-        {"hash of 19 bytes", s.withDigestInfo, shortHash, s.key.modulus},
-        {"hash longer than the modulus", s.withDigestInfo, Bytes(300, 0xAB), s.key.modulus},
-        {"zero modulus", s.withDigestInfo, s.digest, Bytes(128, 0)},
+        {"modulus of 16 bytes", {s.withDigestInfo, s.digest, shortModulus, e}},
+        {"modulus of 1 byte", {s.withDigestInfo, s.digest, Bytes{0xC5}, e}},
+        {"hash of 21 bytes", {s.withDigestInfo, longHash, n, e}},
+        {"hash of 19 bytes", {s.withDigestInfo, shortHash, n, e}},
+        {"hash longer than the modulus", {s.withDigestInfo, Bytes(300, 0xAB), n, e}},
+        {"zero modulus", {s.withDigestInfo, s.digest, Bytes(n.size(), 0), e}},
+        // 0 and 1 stay 0 and 1 whatever the exponent, and neither is a padded digest.
+        {"zero signature", {Bytes(n.size(), 0), s.digest, n, e}},
+        {"signature of 1 byte", {Bytes{0x01}, s.digest, n, e}},
+        {"signature cut by a byte", {shortSig, s.digest, n, e}},
+        {"the other exponent", {s.withDigestInfo, s.digest, n, otherExponent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nsvc::ClearErrors();
-        EXPECT_EQ(1, k4xCryptoVerifyRsa(c.sig.data(), (s32)c.sig.size(), c.hash.data(), (s32)c.hash.size(),
-                                        c.modulus.data(), (s32)c.modulus.size(), s.key.exponent.data(),
-                                        (s32)s.key.exponent.size()));
-    }
+        EXPECT_EQ(1, Verify(c.call));
+    }
+}
+
+TEST_F(Crypto, RsaOddShapesOnlyFailToMatch)
+{
+    ForEachKey(CheckOddShapes);
 }
 
 // a + b, big-endian, one byte longer.
@@ -308,41 +357,44 @@
 // What must not verify although the arithmetic alone would let it, and the
 // key forms that must: a signature as large as the modulus or larger, a
 // "digest" of another length signed as such, a modulus in its DER form.
-TEST_F(Crypto, RsaRefusesWhatNoSha1SignatureIs)
-{
-    const Signed& s = Signatures()[3];  // 1024 bits, e 65537
+void CheckRefusalsAndKeyForms(const Signed& s)
+{
+    const Bytes& n = s.key.modulus;
+    const Bytes& e = s.key.exponent;
+    const Bytes derModulus = AddBigEndian(n, {});
+    const Bytes paddedExponent = AddBigEndian(AddBigEndian(e, {}), {});
+    const Bytes sPlusN = AddBigEndian(s.withDigestInfo, n);
     // s + n leaves the same remainder as s modulo n, so the power comes out right and only a check
     // that the signature is below the modulus refuses it. The zero byte of the DER forms must be
     // passed over instead, and the exponent 00 00 01 00 01 counts as its three significant bytes.
     struct Case {
         const char* name;
-        Bytes sig, hash, modulus, exponent;
+        RsaCall call;
         k4xResult result;
-        s32 code;
     } cases[] = {
-        {"s + n", AddBigEndian(s.withDigestInfo, s.key.modulus), s.digest, s.key.modulus, s.key.exponent, 1,
-         K4X_CRYPTO_ERR_NONE},
-        {"bare s + n", AddBigEndian(s.bare, s.key.modulus), s.digest, s.key.modulus, s.key.exponent, 1,
-         K4X_CRYPTO_ERR_NONE},
-        {"s = n", s.key.modulus, s.digest, s.key.modulus, s.key.exponent, 1, K4X_CRYPTO_ERR_NONE},
-        {"DER modulus", s.withDigestInfo, s.digest, AddBigEndian(s.key.modulus, {}), s.key.exponent, 0,
-         K4X_CRYPTO_ERR_NONE},
-        {"DER modulus, bare", s.bare, s.digest, AddBigEndian(s.key.modulus, {}), s.key.exponent, 0,
-         K4X_CRYPTO_ERR_NONE},
-        {"exponent with zeros before", s.withDigestInfo, s.digest, s.key.modulus,
-         AddBigEndian(AddBigEndian(s.key.exponent, {}), {}), 0, K4X_CRYPTO_ERR_NONE},
+        {"s + n", {sPlusN, s.digest, n, e}, 1},
+        {"bare s + n", {AddBigEndian(s.bare, n), s.digest, n, e}, 1},
+        // Signature and modulus are equally long here, so only their values can tell.
+        {"s + n, DER modulus", {sPlusN, s.digest, derModulus, e}, 1},
+        {"s = n", {n, s.digest, n, e}, 1},
+        {"s = n, DER modulus", {n, s.digest, derModulus, e}, 1},
+        {"DER modulus", {s.withDigestInfo, s.digest, derModulus, e}, 0},
+        {"DER modulus, bare", {s.bare, s.digest, derModulus, e}, 0},
+        {"exponent with zeros before", {s.withDigestInfo, s.digest, n, paddedExponent}, 0},
+        {"both with zeros before", {s.withDigestInfo, s.digest, derModulus, paddedExponent}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nsvc::ClearErrors();
         nsvc::Asserts().clear();
-        EXPECT_EQ(c.result, k4xCryptoVerifyRsa(c.sig.data(), (s32)c.sig.size(), c.hash.data(),
-                                               (s32)c.hash.size(), c.modulus.data(), (s32)c.modulus.size(),
-                                               c.exponent.data(), (s32)c.exponent.size()));
-        EXPECT_EQ(c.code, Last().code);
-        // The DER modulus has 129 bytes, yet the even-length assert must stay quiet: its leading
-        // zero does not count.
-        EXPECT_FALSE(nsvc::HasAssert("(modulusBytesLen & 0x01) == 0"));
+        EXPECT_EQ(c.result, Verify(c.call));
+        EXPECT_EQ(K4X_CRYPTO_ERR_NONE, Last().code);  // neither a refusal nor a key form is an error
+        // The DER modulus of a 1024-bit key has 129 bytes, yet the even-length assert must stay
+        // quiet: its leading zero does not count. The 125 bytes of a 1000-bit modulus are odd
+        // without any zero, so nothing is expected of the assert there.
+        if (n.size() % 2 == 0) {
+            EXPECT_FALSE(nsvc::HasAssert("(modulusBytesLen & 0x01) == 0"));
+        }
     }
     // Values of 19, 21 and 32 bytes signed bare, exactly as a digest is.
     for (size_t length : {19u, 21u, 32u}) {
@@ -357,6 +409,11 @@
         EXPECT_EQ(1, Verify(sig, value, s.key));
         EXPECT_EQ(K4X_CRYPTO_ERR_PARAM, Last().code);
     }
+}
+
+TEST_F(Crypto, RsaRefusesWhatNoSha1SignatureIs)
+{
+    ForEachKey(CheckRefusalsAndKeyForms);
 }
 
 // Public exponents are small: a long one is refused at once instead of
@@ -381,9 +438,7 @@
         SCOPED_TRACE(c.name);
         nsvc::ClearErrors();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(1, k4xCryptoVerifyRsa(s.withDigestInfo.data(), (s32)s.withDigestInfo.size(),
-                                        s.digest.data(), (s32)s.digest.size(), c.modulus.data(),
-                                        (s32)c.modulus.size(), c.exponent.data(), (s32)c.exponent.size()));
+        EXPECT_EQ(1, Verify(RsaCall{s.withDigestInfo, s.digest, c.modulus, c.exponent}));
         // The result 1 could also follow a full computation; the time limit and the PARAM code
         // show the early refusal.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
